The tests for M3uPlaylist barely touch reading a playlist from disk. The one call to read() passes a path that does not exist, so nothing checks that a real file gives its entries, that its relative entries resolve against its own folder, or that a playlist with only a comment line gives an empty list instead of no value. The documented refusals of a folder, a pipe and a file above kMaxFileBytes are unchecked too. Please cover these cases, so that a regression in opening playlists shows up here. The existing checks must stay.

The tests treat read() almost as an afterthought. The opening comment promises "a failed read", and that is what the end of KnowsPlaylistNames delivers: read() is called with /nonexistent/list.m3u, and the result must have no value. An implementation that returned std::nullopt for every path would pass that check. The player probably opens playlists through read(), so the success path deserves at least one test of its own.

The header states the contract clearly enough to test against. read() returns no value if the file cannot be read, is no regular file (a pipe, a device, a folder) or is larger than kMaxFileBytes. Otherwise it reads and parses the file. parse() takes its folder as an argument, while read() takes only the file name. The natural folder for relative entries is therefore the one that holds the playlist, and I want that pinned down, because a mistake there would make every relative entry point to the wrong place.

For the success case I write a playlist list.m3u into a QTemporaryDir, holding #EXTM3U, sub/a.mp3 and /music/b.wav. The expected result is dir.path() + "/sub/a.mp3" followed by /music/b.wav. The relative entry shows which folder was used, and the absolute entry shows that it is left alone. I compare whole lists, so the order counts as well. The present checks give this input no attention: if read() resolved sub/a.mp3 against the working directory, they would still pass.

The second success case is a file that holds only #EXTM3U. The comment beside the present check says that an unreadable playlist gives no value, rather than an empty list, but that check shows only the first half of the distinction. With a readable file without entries, has_value() must be true and the list must be empty. I assert has_value() before dereferencing, so a regression ends in a test failure and not in undefined behaviour.

For the refusals I want real objects on disk, since the kind of file is exactly what matters. A directory named folder.m3u and a FIFO named pipe.m3u both carry a playlist suffix, so the name gives no reason to refuse them. mkdir and mkfifo come from sys/stat.h, which I include next to the POSIX headers that are already there. I leave a device out, because creating one needs privileges, and borrowing a system device would tie the test to its environment.

The FIFO needs some care. Nobody opens its write end, so an implementation that opened it in blocking mode before checking its type would wait forever. The test would then hang instead of failing with a message. I accept that, because a hang is the very fault that the documented refusal guards against, and a comment at that place tells the next reader what a stuck test means. Adding a writer thread just to unblock a broken implementation would make the test longer and would hide this behaviour.

The size limit is the case where a test can easily pass for the wrong reason. kMaxFileBytes is 64 << 20, that is 67108864 bytes. I first create large.m3u with the six bytes of "a.mp3\n" and expect a value. Then truncate() extends the same file to kMaxFileBytes + 1, which is 67108865 bytes, and I expect no value. Path, permissions and first line are the same in both reads, so the size is what separates them. Starting with a valid entry also means that an implementation which read only the first part of the file would return a list and be caught.

Extending the file with truncate() normally leaves a hole on the file systems where temporary folders live, so the test does not have to write 64 MiB. I take the limit from the constant and do not repeat the number, so the test follows if the limit is ever raised. I do not test a file of exactly kMaxFileBytes: it would have to be read and parsed in full, and that cost is out of proportion in a unit test.

These tests need to create files with given contents, and the Latin-1 test already creates one through ::open with O_EXCL and mode 0600. Repeating that sequence for each file would be clumsy, so I move it into a small helper that also writes bytes and reports whether everything succeeded. QFile would serve for the new names, but not for old\xe9.wav, whose lone E9 is not valid UTF-8. The helper therefore keeps the POSIX call and takes the path as a QByteArray, and the comment that explains this moves along with it. The Latin-1 test still stops if the file cannot be created.

The check for /nonexistent/list.m3u moves unchanged to the other refusals, where it fits better than under a test about playlist names. The opening comment has to follow, because it numbers the tests and describes the last one as covering a failed read. All of this rests on documented behaviour of read(), so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how playlist text becomes a list of file names and stream addresses. The first test feeds
- * bytes to the parser against a fixed folder, the second needs a real file on disk because the
- * reading of a non-UTF-8 line depends on what exists there, and the last covers name recognition
- * and a failed read.
+ * bytes to the parser against a fixed folder, the second reads a playlist from disk, the third
+ * needs a real file there because the reading of a non-UTF-8 line depends on what exists, and the
+ * last two cover name recognition and what read() refuses.
  */
 #include "m3uplaylist.h"
 
@@ -13,9 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Creates a new file holding `text`. It goes through POSIX with raw bytes, since a lone E9 is not
+// valid UTF-8 and a QString name would not reliably encode to it.
+bool createFile(const QByteArray &path, const QByteArray &text = QByteArray()) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.constData(), text.size()) == text.size();
+    return ::close(fd) == 0 && written;
+}
 
 TEST(M3uPlaylist, ParsesEntries) {
     struct Case {
@@ -55,6 +66,23 @@
     }
 }
 
+// read() is given no folder, so relative entries belong to the one the playlist lies in.
+TEST(M3uPlaylist, ReadsAFileAgainstItsOwnFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_TRUE(createFile(folder + "/list.m3u", "#EXTM3U\nsub/a.mp3\n/music/b.wav\n"));
+    const std::optional<QStringList> entries = M3uPlaylist::read(dir.path() + "/list.m3u");
+    ASSERT_TRUE(entries.has_value());
+    const QStringList expected = {dir.path() + "/sub/a.mp3", "/music/b.wav"};
+    EXPECT_EQ(*entries, expected);
+    // A readable playlist without entries is an empty list, not a failed read.
+    ASSERT_TRUE(createFile(folder + "/empty.m3u", "#EXTM3U\n"));
+    const std::optional<QStringList> none = M3uPlaylist::read(dir.path() + "/empty.m3u");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
 // A line that is no UTF-8 names the file of those bytes when there is one,
 // as an old archive holds it; the same line for a file that is only there
 // under its UTF-8 name (copied over from another system) reads as Latin-1.
@@ -62,11 +90,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
-    // Created through POSIX with raw bytes, since a lone E9 is not valid UTF-8 and a QString name
-    // would not reliably encode to it.
-    const int fd = ::open((folder + "/old\xe9.wav").constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(createFile(folder + "/old\xe9.wav"));
     // The same byte arrives raw, then percent-encoded in a URL; the third line has no matching
     // file, so its E9 becomes é.
     const QStringList entries = M3uPlaylist::parse(
@@ -85,8 +109,24 @@
     EXPECT_TRUE(M3uPlaylist::isPlaylistName("/a/list.m3u8"));
     // Only the last suffix counts, whatever its case.
     EXPECT_FALSE(M3uPlaylist::isPlaylistName("/a/list.m3u.mp3"));
-    // An unreadable playlist gives no value, rather than an empty list.
+}
+
+// An unreadable playlist gives no value, rather than an empty list.
+TEST(M3uPlaylist, RefusesWhatIsNoReadablePlaylist) {
     EXPECT_FALSE(M3uPlaylist::read("/nonexistent/list.m3u").has_value());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::mkdir((folder + "/folder.m3u").constData(), 0700), 0);
+    EXPECT_FALSE(M3uPlaylist::read(dir.path() + "/folder.m3u").has_value());
+    // Nobody writes to this pipe, so a read() that waited for it would hang here.
+    ASSERT_EQ(::mkfifo((folder + "/pipe.m3u").constData(), 0600), 0);
+    EXPECT_FALSE(M3uPlaylist::read(dir.path() + "/pipe.m3u").has_value());
+    // The same file is read while small, so its size alone is the reason for the refusal.
+    ASSERT_TRUE(createFile(folder + "/large.m3u", "a.mp3\n"));
+    EXPECT_TRUE(M3uPlaylist::read(dir.path() + "/large.m3u").has_value());
+    ASSERT_EQ(::truncate((folder + "/large.m3u").constData(), M3uPlaylist::kMaxFileBytes + 1), 0);
+    EXPECT_FALSE(M3uPlaylist::read(dir.path() + "/large.m3u").has_value());
 }
 
 } // namespace
